The brand header's drawing tests render the header at only one pixel per point, so they would not notice a logo or title that is misplaced or wrongly sized on a high-density screen. Please make the tests that judge its drawing, including the zero-height one, also cover two pixels per point. The logo and the title should land at the same place in points as they do now, and the zero-height header should still leave nothing visible. Painting at either density must keep using the one shared logo image. The checks at the present density should stay as strict as they are.

The tests that paint the header all call `TolvinTest::snapshot` with just the component. Its second parameter, `scale`, defaults to `1.0f`, so every image they look at has one pixel per point. For the faceplate header that means an image of 496 by 52 pixels, and the logo box (18, 11, 112, 28) is at once a box in points and a box in pixels. Nothing in those tests tells the two units apart, although a plugin window on a high-density screen is normally painted at two pixels per point.

That matters because paint code can confuse the units in ways that are invisible at scale 1. Suppose the logo were placed in device pixels instead of points. At scale 1 its pixels would still fall inside (18, 11, 112, 28), and the present test would pass. At scale 2 the image is 992 by 104 and the logo should sit inside (36, 22, 224, 56), but such a logo would start near x 18 and be half as wide as it should be. The new case rejects that. I have no reason to think the header does this today, so I expect the new cases to pass as the program stands.

`snapshot` already accepts the scale and sizes its image to match, so only the tests need to grow. The alternative is a second drawing test written out with doubled literals, but then the same layout would be stated twice and the two copies could drift apart. I prefer to keep one layout in points and convert it with a small helper, `inPixels`, which multiplies position and size by the scale. Plain integer multiplication is exact for whole scales, and at scale 1 it returns the same rectangle, so the existing expectations do not move.

The limits need more care than the boxes. `opaqueBounds` counts any pixel with non-zero alpha, so a shape that covers part of a pixel claims the whole of it, and a measured box can be almost one pixel too large at each edge. At scale 1 that pixel is a full point. A logo that measures 25 pixels high there may really be only a little over 23 points high, so simply doubling 25 to 50 at scale 2 would ask for more than the present check guarantees.

I therefore take the rounding out first and double afterwards. The minimum height becomes (25 - 2) * 2, which is 46, and the minimum width becomes (100 - 2) * 2, which is 196. For the title, the allowed distance from the centre gains one point before doubling, so 2 becomes 6 horizontally and 3 becomes 8 vertically. These numbers go into a table with one row per scale, next to a comment that explains how they arise. The row for scale 1 holds exactly 25, 100, 2 and 3, so nothing is loosened at the present density.

With that table the title check reads the same at both scales. At scale 1 the search area is (140, 0, 356, 52) and the expected centre is (248, 26), as now. At scale 2 the area becomes (280, 0, 712, 104) and the expected centre is (496, 52). The left edge of that area matters: if it stayed at 140 pixels, the right half of the enlarged logo would be taken for part of the title, and the centre would come out wrong for a reason that has nothing to do with the title.

I also assert that the snapshot has the size of the scaled header before measuring anything in it. `opaqueBounds` clips its area to the image, so an image of the wrong size would otherwise show up only as a puzzling box. The test name says 28 pixels, which is no longer true at scale 2, so I rename it to say points, and the comment about the artwork's margin changes its unit too. Anyone who selects that test by its full name has to use the new one.

The shared logo deserves the same treatment. A header that prepared its own image for a denser screen is the most tempting way to break the promise that the artwork is decoded once, and a paint at scale 1 would not provoke it. Both headers therefore paint at both scales before the test compares the address of the canonical image and its pixel data with the ones recorded beforehand. Those comparisons stay as they are.

The zero-height case is the remaining drawing check. It paints a parent that holds a header of height 0 and expects no opaque pixel. At scale 2 the area to search has to grow to 992 by 104, because the old 496 by 52 area would cover just the top left quarter of the image and could miss a stray title. The loop passes the header size through `inPixels` for that reason.

These checks pin position and size, not sharpness. A drawing made small and then enlarged smoothly could still satisfy them, and judging that from the pixels would need a threshold that depends on the renderer's interpolation. I leave it out and stay with what the boxes can state firmly. Scales such as 1.5 are left out as well, since `inPixels` takes a whole number and fractional edges would need rounding rules of their own. Each loop that checks pixels traces its scale, so a failure says which density it belongs to.

@@ -9,6 +9,7 @@
 constexpr int kLogoWidth = 391; // the embedded artwork
 constexpr int kLogoHeight = 99;
 const juce::Rectangle<int> kHeaderSize{ 0, 0, 496, 52 }; // the faceplate's header
+constexpr int kDisplayScales[] = { 1, 2 }; // pixels per point: a plain and a high-density screen
 
 // Bounding box of the pixels with any opacity inside an area of an ARGB image.
 juce::Rectangle<int> opaqueBounds (const juce::Image& image, juce::Rectangle<int> area)
@@ -29,6 +30,20 @@
 
     return box;
 }
+
+// An area given in points, in the pixels of an image drawn at `scale` pixels per point.
+juce::Rectangle<int> inPixels (juce::Rectangle<int> area, int scale)
+{
+    return { area.getX() * scale, area.getY() * scale, area.getWidth() * scale, area.getHeight() * scale };
+}
+
+// What a snapshot at one display scale must show; all but the scale in pixels.
+struct DrawingCase
+{
+    int scale;
+    int minLogoHeight, minLogoWidth;
+    int titleToleranceX, titleToleranceY;
+};
 
 struct LogoBoundsCase
 {
@@ -72,32 +87,48 @@
     EXPECT_TRUE (image.hasAlphaChannel());
     auto* const pixels = image.getPixelData();
 
-    // Both headers paint and lay out; neither may decode a copy of its own.
-    TolvinTest::snapshot (first);
-    TolvinTest::snapshot (second);
+    // Both headers paint, at each display scale, and lay out; neither may decode a copy of its own.
+    for (const int scale : kDisplayScales)
+    {
+        TolvinTest::snapshot (first, (float) scale);
+        TolvinTest::snapshot (second, (float) scale);
+    }
     EXPECT_EQ (first.getLogoBounds(), second.getLogoBounds());
     EXPECT_EQ (&OrvaneBrandHeader::getCanonicalLogoImage(), &image);
     EXPECT_EQ (OrvaneBrandHeader::getCanonicalLogoImage().getPixelData(), pixels);
 }
 
-TEST (BrandHeader, DrawsTheLogo28PixelsHighAt18And11AndTheTitleCentred)
+TEST (BrandHeader, DrawsTheLogo28PointsHighAt18And11AndTheTitleCentred)
 {
+    // A measured box is up to a pixel too large at each edge, which at scale 1 is a whole point. The
+    // limits at scale 2 allow for that point first and are doubled then: (25 - 2) * 2, (2 + 1) * 2.
+    const DrawingCase cases[] = {
+        { 1, 25, 100, 2, 3 },
+        { 2, 46, 196, 6, 8 },
+    };
+
     OrvaneBrandHeader header ("THE TOLVIN.");
     header.setBounds (kHeaderSize);
-    const auto image = TolvinTest::snapshot (header);
 
-    // Left of x 140 only the logo is drawn, into (18, 11, 112, 28); the artwork's own transparent
-    // margin (5 of 99 rows) leaves a pixel or two free at each edge.
-    const auto logo = opaqueBounds (image, { 0, 0, 140, 52 });
-    EXPECT_TRUE (juce::Rectangle<int> (18, 11, 112, 28).contains (logo)) << logo.toString();
-    EXPECT_GE (logo.getHeight(), 25) << logo.toString();
-    EXPECT_GE (logo.getWidth(), 100) << logo.toString();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.scale);
+        const auto image = TolvinTest::snapshot (header, (float) c.scale);
+        ASSERT_EQ (image.getBounds(), inPixels (kHeaderSize, c.scale));
 
-    // The title is centred on the whole header, not on the space beside the logo.
-    const auto title = opaqueBounds (image, { 140, 0, 356, 52 });
-    ASSERT_FALSE (title.isEmpty());
-    EXPECT_NEAR (title.getCentreX(), 248, 2);
-    EXPECT_NEAR (title.getCentreY(), 26, 3);
+        // Left of x 140 only the logo is drawn, into (18, 11, 112, 28); the artwork's own transparent
+        // margin (5 of 99 rows) leaves a point or two free at each edge.
+        const auto logo = opaqueBounds (image, inPixels ({ 0, 0, 140, 52 }, c.scale));
+        EXPECT_TRUE (inPixels ({ 18, 11, 112, 28 }, c.scale).contains (logo)) << logo.toString();
+        EXPECT_GE (logo.getHeight(), c.minLogoHeight) << logo.toString();
+        EXPECT_GE (logo.getWidth(), c.minLogoWidth) << logo.toString();
+
+        // The title is centred on the whole header, not on the space beside the logo.
+        const auto title = opaqueBounds (image, inPixels ({ 140, 0, 356, 52 }, c.scale));
+        ASSERT_FALSE (title.isEmpty());
+        EXPECT_NEAR (title.getCentreX(), 248 * c.scale, c.titleToleranceX);
+        EXPECT_NEAR (title.getCentreY(), 26 * c.scale, c.titleToleranceY);
+    }
 }
 
 TEST (BrandHeader, ZeroHeightDrawsNothingVisible)
@@ -108,8 +139,12 @@
     parent.addAndMakeVisible (header);
     header.setBounds (0, 0, 496, 0);
 
-    const auto image = TolvinTest::snapshot (parent);
-    EXPECT_TRUE (opaqueBounds (image, kHeaderSize).isEmpty());
+    for (const int scale : kDisplayScales)
+    {
+        SCOPED_TRACE (scale);
+        const auto image = TolvinTest::snapshot (parent, (float) scale);
+        EXPECT_TRUE (opaqueBounds (image, inPixels (kHeaderSize, scale)).isEmpty());
+    }
 }
 
 TEST (BrandHeader, ClicksReachWhatLiesBelowNeverTheHeader)
